Series check: a line with undecodable bytes that comes after the first problem but belongs to no problem, such as one under a question that never got its terms, is dropped without a word. Report it like those before the first problem, so teachers can find the damaged line.

Undecodable lines are handled in two places. badBytesIn takes one problem and gives a reason when a bad line falls between lines.heading and lines.end, both ends included. The loop over file.badLines in fromFile is meant to catch the rest, but its condition only accepts a line when there are no problems at all or when the line comes before the first problem's heading. That treats "after the first heading" as if it meant "inside some problem", which is not true: the parser keeps a question that never reached its term section out of problems and records only its line in orphanQuestionLines.

Take one problem on lines 1 to 5, an orphan question on line 6, a bad line 7, and a second problem on lines 8 to 12. Today 7 < 1 is false, so the loop adds nothing, and badBytesIn finds line 7 in neither range. The damaged line goes unmentioned, although it may well be the very term heading whose absence made the question an orphan. With the new condition, line 7 is held by neither problem and gets the existing Error finding. A bad line 3 is held by the first problem, so the loop still skips it and badBytesIn still gives the reason.

The loop should therefore ask directly whether any problem holds the line. I move the range comparison into a small helper, holdsLine, which both badBytesIn and the loop call, so that the two places cannot disagree about the boundaries. Extending the orphan's own message instead would be weaker, because the parser gives only the orphan's heading line and no end, and a stray line outside both kinds would still be missed. The existing message says that the line is not used, which is equally true here.

With no problems, std::any_of over the empty list is false, so every bad line is reported as before. Lines ahead of the first heading also keep their finding, since no range can include them. Callers that show the findings will see an additional error for files like the example. A test should pin down the bad line under an orphan between two problems, the same under an orphan at the end of the file, and bad bytes on a problem's heading and last lines, which must not gain a second finding from the loop.

@@ -74,13 +74,18 @@
 namespace
 {
 
+// Whether a line belongs to the problem. The range is inclusive at both ends, so a bad byte on the
+// heading line or on the last line also leaves the problem out.
+bool holdsLine(const Problem& p, int line)
+{
+    return line >= p.lines.heading && line <= p.lines.end;
+}
+
 // Why a problem whose lines hold bad bytes is left out; empty when none do.
 QString badBytesIn(const Problem& p, const QList<int>& badLines)
 {
     for (const int line : badLines) {
-        // The range is inclusive at both ends, so a bad byte on the heading line or on the last
-        // line also leaves the problem out.
-        if (line >= p.lines.heading && line <= p.lines.end) {
+        if (holdsLine(p, line)) {
             return TextFindings::badBytes(line);
         }
     }
@@ -107,9 +112,13 @@
     out.noProblem = parsed.problems.isEmpty() && parsed.orphanQuestionLines.isEmpty();
     out.warnings = parsed.warnings + TextFindings::controlCharacters(file);
     for (const int line : file.badLines) {
-        // Only bad lines before the first problem heading are reported here. Bad lines inside a
-        // problem's range leave that problem out through badBytesIn.
-        if (parsed.problems.isEmpty() || line < parsed.problems.first().problem.lines.heading) {
+        // Only bad lines outside every problem are reported here, such as those before the first
+        // heading or under a question without its terms. Bad lines inside a problem's range leave
+        // that problem out through badBytesIn.
+        const bool held = std::any_of(
+            parsed.problems.cbegin(), parsed.problems.cend(),
+            [line](const SeriesParser::Draft& d) { return holdsLine(d.problem, line); });
+        if (!held) {
             out.warnings.append({line, Finding::Kind::Error,
                                  QStringLiteral("シフトJIS（コードページ932）の文字として読めない"
                                                 "バイトがあります。この行は使いません")});
